The card grid test checks the column count, window size and centring only on screens that have their final size from the first frame. A grid that is laid out once and then ignores a resized window would pass it, and so would one whose column count changes while its cards stay in their old cells. Please have the test also cover windows that become wider, narrower or taller after the first frame, and check in every case that each card stands in the cell its column count gives it. The existing cases and checks must stay as they are.

The `FitCase` table describes a screen by one pixel size, and the loop builds a `BoxScreen` of exactly that size, sets up the cards, steps and reads the results. Every row therefore asks what the grid looks like when it has known only one window size. The four rows cover 1280 x 720, 1024 x 768, 2400 x 1080 and 4000 x 1000, and each is satisfied by the very first layout.

That leaves a real hole, because `UiGridFit` promises more than a first layout. Its header says that the window fills the view every frame and that the grid takes as many columns as fit. The class has both a `start` and an `update` that apply the layout. If the `update` path stopped working, `start` alone would still give every row its expected values, and the test would stay green.

The second hole concerns the cards themselves. The checks read `grid.columns`, `view.viewSize`, the height of `cards` and the x of `gridObject`, but no card position. Changing the number of columns is only half the job, because the children also have to move to their new cells. `UiGrid` remembers the column count it last laid out for, so it is probably meant to notice such a change, yet nothing in this loop would show whether it does.

I want the starting size to be an optional part of a case. A `from` member on `FitCase`, defaulting to `{0, 0}`, means that the screen has its final size from the beginning, so the four existing rows keep their text and meaning. Rows that set it build the screen at `from`, run the first frame there and then call `resize` with the case's own width and height. The checks after that point are the same for both sorts of row.

The alternative is a separate resize test. It would need the same scroll view, margins, cell size and eleven cards again, or a helper that both tests share, and it would repeat the same expectations. Since a resized grid should end exactly where a fresh one of that size does, one table with one set of checks states that rule most directly. `FitCase` already carries the expected columns and window size, so only the starting point is missing.

Take the case that goes from 1280 x 720 to 2400 x 1080. After the first frame there are four columns and a window of 14.8 x 7.6. After the resize there should be five columns and a window of 18.5 x 7.6, with the block's left edge moving from -7.3 to -9.15. The present loop has no way to express this sequence: it sees either the four-column screen or the five-column screen, each on its own.

The fifth card shows why card positions matter here. The cells are 3.5 x 2.9 with gaps of 0.2 and 0.25, so columns are 3.7 apart and rows 3.15 apart, and the first centre is at (1.75, -1.45) in the grid's space. In four columns the fifth card starts the second row at (1.75, -4.6). In five columns it ends the first row at (16.55, -1.45). If the count became five but the cards were not placed again, the present checks would all pass, while a check of each card would fail on this one.

The choice of starting sizes needs some care. Going from 16:9 to 4:3 keeps four columns and changes only the height, from 7.6 to 10.9333, so it catches a layout that reacts to the width alone. Going from 20:9 back to 16:9 has to give a column up, and going from 4:1 to 4:3 changes both the columns and the height. A resized case would prove little if its start already had the expected window, so I also check that `view.viewSize` differs from the expected value before the resize.

Card positions are read as local positions, because the grid's own y is also the scroll position and I do not want these checks to depend on it. The grid keeps its default origin, which puts the first cell at the top left, so the column is the card's index modulo `columns` and the row is the index divided by it. I leave the return of scrolled content to the top edge out of this: these cards are bare objects without sprites, and what the scroll limits are for such content still has to be checked.

The resized cases rely on `resize` running a frame itself, so the loop must not step again after it. That is worth confirming, since an extra `step` would hide a layout that lags one frame behind. The comment at the top of the file also needs mending, because it says that the table cases run one frame, which is no longer true of a grid case that starts at another size. Failure messages for cards should name both the case and the card number, as several rows share the same final size.

@@ -2,8 +2,9 @@
  * Checks UI layout that follows the shape of the window: objects pinned to a point of the screen,
  * and a card grid that picks its column count from the width. The table cases each build a fresh
  * screen of a given pixel size, set the component up and run one frame, because the results are
- * only read after the layout has run. Expected values are world units, worked out from the area
- * the main camera shows.
+ * only read after the layout has run. A grid case may start at another size; it then runs its
+ * first frame there and is resized to the given size, which takes one frame more. Expected values
+ * are world units, worked out from the area the main camera shows.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,9 @@
   int width, height;
   int columns;
   glm::vec2 viewSize;
+  // The pixel size the window has in its first frame, before it is resized to width x height;
+  // 0, 0: it has its final size from the start.
+  glm::ivec2 from{0, 0};
 };
 
 // The level selection: cards of 3.5 x 2.9 with gaps of 0.2, 1.48 kept free at the sides, the
@@ -133,9 +137,18 @@
       {"4:3: four columns, taller", 1024, 768, 4, {14.8f, 10.9333f}},
       {"20:9: five columns", 2400, 1080, 5, {18.5f, 7.6f}},
       {"4:1: no more than the most", 4000, 1000, 6, {22.2f, 7.6f}},
+      // A resized window ends with the layout that a fresh one of its size gets, whether columns
+      // are gained, given up, or kept while only the height changes.
+      {"16:9 widened to 20:9", 2400, 1080, 5, {18.5f, 7.6f}, {1280, 720}},
+      {"20:9 narrowed to 16:9", 1280, 720, 4, {14.8f, 7.6f}, {2400, 1080}},
+      {"4:1 narrowed to 20:9", 2400, 1080, 5, {18.5f, 7.6f}, {4000, 1000}},
+      {"16:9 made taller, to 4:3", 1024, 768, 4, {14.8f, 10.9333f}, {1280, 720}},
+      {"4:3 made flatter, to 16:9", 1280, 720, 4, {14.8f, 7.6f}, {1024, 768}},
+      {"4:1 to 4:3: both at once", 1024, 768, 4, {14.8f, 10.9333f}, {4000, 1000}},
   };
   for (const FitCase& c : cases) {
-    BoxScreen f(c.width, c.height);
+    const bool resized = c.from.x > 0;
+    BoxScreen f(resized ? c.from.x : c.width, resized ? c.from.y : c.height);
     SceneObject& cards = f.scene().createObject("Cards");
     auto& view = cards.addComponent<UiScrollView>();
     view.direction = UiScrollDirection::Vertical;
@@ -153,6 +166,13 @@
     // what holds the columns down.
     for (int i = 0; i < 11; ++i) f.scene().createObject(std::to_string(i + 1), &gridObject);
     f.step();
+    if (resized) {
+      // The first layout must differ from the expected one, or the case would pass without a
+      // second layout.
+      EXPECT_NE(view.viewSize, c.viewSize) << c.what;
+      // This runs the one frame in which the grid has to follow.
+      f.resize(c.width, c.height);
+    }
     EXPECT_EQ(grid.columns, c.columns) << c.what;
     EXPECT_NEAR(view.viewSize.x, c.viewSize.x, 1e-3f) << c.what;
     EXPECT_NEAR(view.viewSize.y, c.viewSize.y, 1e-3f) << c.what;
@@ -162,6 +182,18 @@
     // The block of cards is centred on the window.
     const float used = c.columns * 3.7f - 0.2f;
     EXPECT_NEAR(gridObject.transform().localPosition().x, -0.5f * used, 1e-4f) << c.what;
+    // Every card stands in the cell that the column count gives it, in the grid's space. Columns
+    // are 3.5 + 0.2 = 3.7 apart, rows 2.9 + 0.25 = 3.15, and the first centre is half a cell in
+    // from the top-left corner. The fifth card tells four columns from five: it starts the second
+    // row of four at (1.75, -4.6) and ends the first row of five at (16.55, -1.45).
+    int i = 0;
+    for (const auto& card : gridObject.children()) {
+      const glm::vec3 at = card->transform().localPosition();
+      const int column = i % c.columns, row = i / c.columns;
+      EXPECT_NEAR(at.x, 1.75f + column * 3.7f, 1e-3f) << c.what << ", card " << card->name();
+      EXPECT_NEAR(at.y, -1.45f - row * 3.15f, 1e-3f) << c.what << ", card " << card->name();
+      ++i;
+    }
   }
 }
 
